The re-open benchmark spells out the same three steps, open the vault, wait for the index, request the graph, four times in a row, and times its two series with one reused start variable and a duplicated duration expression. In both series the clock is stopped only after the memory reading, so the printed mean also contains that reading. Make each step sequence and the timing readable in a single place, and let the printed milliseconds cover just the cycles. Output names, their order, the memory readings and exit code 1 on a refused open should stay.

The measuring part of main repeats one sequence four times: vault_open with open_args, wait_indexed on the search state, then search_get_graph_snapshot with its reply discarded. It stands once for the first index build, once for the later start, and once in each of the two loops. The comment beside first_build says that the later readings are also taken after the graph command, so that they include what a graph request leaves in memory. That rule matters for the comparison, but today it holds only because four copies happen to agree.

The timing is awkward in a similar way. t0 is a mutable variable that the first loop starts and the second loop reassigns, and the duration cast with the division by kReopens is written out twice inside the fmt::print arguments. Because Clock::now() is evaluated there, it runs after reopened or cycled has been filled by rss(). The figure labelled "ms each" therefore includes one memory reading, spread over the eight runs, although its name promises only the re-opens.

I put the sequence into open_and_settle, which returns false when vault_open is refused and otherwise waits, requests the graph and returns true. The timing goes into mean_ms, which takes the cycle as a callable, runs it kReopens times and returns the mean, or an empty optional as soon as one cycle reports failure. Each series in main then consists of what it measures, a check for failure, the memory reading and the print. The start time becomes a const local of mean_ms, so no series can pick up another one's start.

Moving only the duration expression into a small function that takes t0 would be a smaller step, but it would keep the reassigned variable and would still leave the caller to decide when the clock stops. That decision is exactly what goes wrong here. I also do not let the helper print the line itself. The present order is to read the memory first and print the time afterwards, and returning the number keeps that order, so the formatting of the time does not come before the reading.

The two series must stay different. The first opens the vault again while it is open, and the second sends vault_close before each open. VaultState serialises opens and closes so that an open of an already open vault finds it complete, so the first series probably takes a shorter path than the second. For that reason vault_close stays in the second callable and in the later start, and open_and_settle does not close anything. The comment that explains the difference moves above the first series and speaks of a measurement, since there is no second loop in main any more.

As an example, suppose eight re-opens take 400 ms together and the memory reading takes 1 ms. The present lines divide 401 by 8 and print 50.1 ms each. With mean_ms the clock stops after the eighth cycle, 400 is divided by 8, and the line reads 50.0 ms each. The difference is small in such a case, but the result no longer depends on work outside the cycles. The label and the format with one decimal stay as they are.

The other case to keep is a refused open. If the third re-open of a series fails, the present loop returns 1 from main at once, before it reads the memory or prints the time. In the new form open_and_settle returns false, mean_ms returns std::nullopt without a fourth cycle, and main returns 1 at the check, again before the reading and the print. The first build and the later start keep their own return 1 in the same position relative to their readings.

This program prints measurements, so exact times and sizes are no basis for a test. A check of its output should pin down that reopen_same_vault_x8 and close_and_open_x8 each appear once, ahead of the memory line of their own series, and that a refused open ends the program with 1. Whoever compares the times with earlier figures should know that the memory reading is no longer counted in them. The memory figures themselves are still taken after the graph request in all four places.

@@ -87,6 +87,24 @@
 
 void print(const char* name, const Rss& r) {
   fmt::print("{}: {:.0f} MiB (anonymous {:.0f}, file {:.0f})\n", name, r.total, r.anon, r.file);
+}
+
+// Opens the vault, waits for its index and requests the graph, so that every reading taken after
+// it follows the same steps. False when the open is refused.
+bool open_and_settle(tavo::platform::App& app, tavo::search::SearchState& search, const tavo::Json& open_args) {
+  if (!call(app, "vault_open", open_args)) return false;
+  wait_indexed(search);
+  (void)call(app, "search_get_graph_snapshot");
+  return true;
+}
+
+// The mean milliseconds of kReopens runs of `cycle`, or none as soon as one of them returns false.
+template <class Cycle>
+std::optional<double> mean_ms(Cycle cycle) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kReopens; ++i)
+    if (!cycle()) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kReopens;
 }
 
 }  // namespace
@@ -141,9 +159,7 @@
   print("rss_before_open", rss());
 
   // First start: the index is built.
-  if (!call(app, "vault_open", open_args)) return 1;
-  wait_indexed(*search);
-  (void)call(app, "search_get_graph_snapshot");
+  if (!open_and_settle(app, *search, open_args)) return 1;
   // Read after the graph command, as are the later readings, so that all of them include what a
   // graph request leaves in memory.
   const Rss first_build = rss();
@@ -151,39 +167,29 @@
 
   // A later start: the index exists and the open's rebuild runs over it.
   (void)call(app, "vault_close");
-  if (!call(app, "vault_open", open_args)) return 1;
-  wait_indexed(*search);
-  (void)call(app, "search_get_graph_snapshot");
+  if (!open_and_settle(app, *search, open_args)) return 1;
   // The base of both growth figures. The reading after the first build would not do, since that
   // run also indexed all notes from nothing.
   const Rss one = rss();
   print("rss_after_1_open", one);
 
-  auto t0 = Clock::now();
-  for (int i = 0; i < kReopens; ++i) {
-    // Opens the vault again without closing it, unlike the second loop, which puts a vault_close
-    // before each open.
-    if (!call(app, "vault_open", open_args)) return 1;
-    wait_indexed(*search);
-    (void)call(app, "search_get_graph_snapshot");
-  }
+  // Opens the vault again without closing it, unlike the second measurement, which puts a
+  // vault_close before each open.
+  const auto reopen_ms = mean_ms([&] { return open_and_settle(app, *search, open_args); });
+  if (!reopen_ms) return 1;
   const Rss reopened = rss();
-  fmt::print("reopen_same_vault_x{}: {:.1f} ms each\n", kReopens,
-             std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kReopens);
+  fmt::print("reopen_same_vault_x{}: {:.1f} ms each\n", kReopens, *reopen_ms);
   print(fmt::format("rss_after_{}_reopens", kReopens).c_str(), reopened);
   // The sign is printed too: 210 MiB after 200 MiB shows as "+10 MiB".
   fmt::print("rss_growth_after_reopens: {:+.0f} MiB (goal: none)\n", reopened.total - one.total);
 
-  t0 = Clock::now();
-  for (int i = 0; i < kReopens; ++i) {
+  const auto cycle_ms = mean_ms([&] {
     (void)call(app, "vault_close");
-    if (!call(app, "vault_open", open_args)) return 1;
-    wait_indexed(*search);
-    (void)call(app, "search_get_graph_snapshot");
-  }
+    return open_and_settle(app, *search, open_args);
+  });
+  if (!cycle_ms) return 1;
   const Rss cycled = rss();
-  fmt::print("close_and_open_x{}: {:.1f} ms each\n", kReopens,
-             std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kReopens);
+  fmt::print("close_and_open_x{}: {:.1f} ms each\n", kReopens, *cycle_ms);
   print(fmt::format("rss_after_{}_close_and_open", kReopens).c_str(), cycled);
   fmt::print("rss_growth_after_close_and_open: {:+.0f} MiB\n", cycled.total - one.total);
 
